Make report printing follow the choices held by the current printer. Today a page range, a last-page-first order, and a copy count on a printer that cannot make copies itself are all ignored, so every job comes out whole, in order and once. Someone who wants two pages of a long listing wastes the rest of the paper. PDF output should follow the range and order too, but hold a single copy. If the range misses the report, print nothing and say so. When only part of a report goes to a file, the message should name the pages.

The free `PrintPages` takes a `QPrinter` and a vector of pages, and its loop runs over `pages` from the first element to the last, drawing each page that is not null once. The printer is asked for its resolution, its full-page mode, its output format and its file name, but never for `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`. Any such choice stored in the printer is therefore lost, except a copy count on a printer that makes the copies itself.

The choices can well be there, because the report runtime prints on the process-wide current printer, the one that "Print Setup ..." works on. Probably that set-up uses Qt's own print dialog, which stores a range and a copy count in the `QPrinter`. Qt does not drop pages from a job because of `fromPage` and `toPage`. It leaves that to the application, and likewise the page order. Copies are the application's work only when `supportsMultipleCopies` returns false.

I want to settle the list of sheets before any drawing starts and let the loop run over that list. The alternative is to nest the range, the direction and the copies inside the existing loop. That loop also handles `newPage`, the `first` flag and the failure message, so two more levels of iteration would make its `break` leave only the innermost one. With a flat vector of `PagePointer`, the loop body stays as it is, and copying the shared pointers costs little.

The range comes first. `QPrinter` reports 0 for both ends when no range is set, so `ChosenRange` reads a `fromPage` of 0 as page 1 and a `toPage` of 0 as the last page. It cuts an upper end beyond the report down to the page count, so a range of 2 to 99 on a three-page report means 2 to 3. The numbers are positions in `pages`, counted from 1. I prefer that to the `number` field of the page picture, because it does not depend on how whoever built the pictures filled that field in.

Null entries need a decision, since the loop skips them today. I leave them in the sheet list and let the loop go on skipping them, so the rule that a page, a null and a page make one `newPage` call still holds. A null does occupy a position when the range is counted. Dropping nulls earlier would shift the numbering of the pages after them, and it would also change what a job made only of nulls does, which is a separate question.

A range can also miss the report completely, for instance 5 to 9 on a report of three pages. After the cut the first page is 5 and the last is 3, so the range is empty. That has to be caught before `painter.begin`, because `begin` already opens a sheet, and on a PDF printer it would leave a blank file. The function therefore returns with `printed` still false and the message "The report has no page in the range chosen for printing". The existing message for an empty `pages` vector keeps its own check ahead of this one.

For copies the division of work matters. If the printer supports multiple copies, `QPrinter` passes the count on, and drawing the pages again would multiply it. `CopiesToDraw` therefore returns 1 in that case and the copy count only otherwise. A PDF gets 1 as well, whatever the count says. Qt's PDF output probably reports that it cannot make copies, so without this exception a count of 3 would put every page into the file three times, which nobody wants from a file that can be printed again.

When the job does draw its own copies, `collateCopies` decides their arrangement. Collated copies repeat the whole chosen run, and uncollated ones repeat each page in place. The reversal for `LastPageFirst` is applied to the chosen pages before the copies are made, so both arrangements come out reversed without further code.

Two examples show the effect. Take a three-page report on a PDF printer after `setFromTo(2, 3)`. The present loop draws pages 1, 2 and 3, and the message begins "The report was written to". With the sheet list it draws pages 2 and 3, and the message begins "Pages 2 to 3 of the report were written to". With `setFromTo(2, 2)` the message begins "Page 2 of the report was written to".

The second example is a two-page report with a copy count of 2, on a native printer that does not support multiple copies. At present it produces two sheets, pages 1 and 2. With the new list it produces pages 1, 2, 1, 2 when copies are collated and 1, 1, 2, 2 when they are not. With the last page first and collated copies the order is 2, 1, 2, 1.

I change the file message for a reason beyond politeness. The current printer is shared by the whole process, so a range chosen for one listing probably still applies to the next one unless the set-up clears it. Someone who has forgotten it would otherwise open an incomplete PDF after being told that the report was written. When the range covers the whole report, the text is exactly what it is today, and `output_file` is set the same way in both cases.

Existing callers should notice nothing with a printer left at its defaults: the range is 0 to 0, the order is first page first and the copy count is 1, so the sheet list equals `pages`. The tests that compare `output_file` with `ReportPdfFile` are unaffected, because the file name does not depend on the range. The signature stays as it is. The comment above the function should mention that it follows the printer's choices, and the file needs `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and `<string>` for `std::to_string`.

Tests can pin down most of this with a PDF printer on a temporary file. They should check the page count and the message for a range inside the report, for one running past its end and for a single page, and for a range outside the report they should check that `printed` is false and that no file appears. A copy count of 3 should still give one copy in the PDF, and a reversed job can be checked by giving the pages different texts. The arrangement of drawn copies needs a native printer without copy support, so that part probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "platform/ReportDefinition.h"
 #include "ui/qt/ChartWidget.h"
@@ -16,11 +18,70 @@
 
 namespace songloft::ui {
 
+namespace {
+
+// The pages of a report that a job covers, counted from 1 with both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The range chosen for the printer, cut to a report of `count` pages. QPrinter gives 0 for both
+// ends when no range is chosen, which stands for the whole report.
+PageRange ChosenRange(const QPrinter& printer, int count) {
+  const int to = printer.toPage();
+  PageRange range;
+  range.first = std::max(1, printer.fromPage());
+  range.last = to > 0 ? std::min(to, count) : count;
+  return range;
+}
+
+// How often the job itself draws each page. A printer that makes the copies gets every page once,
+// and so does a PDF file, which can be printed again as often as wanted.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages of the range in the order their sheets leave the printer, repeated for the copies the
+// job has to draw. REQUIRES: the range is not empty.
+std::vector<platform::PagePointer> SheetsToPrint(const QPrinter& printer,
+                                                 const std::vector<platform::PagePointer>& pages,
+                                                 const PageRange& range) {
+  std::vector<platform::PagePointer> chosen(pages.begin() + (range.first - 1),
+                                            pages.begin() + range.last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const int copies = CopiesToDraw(printer);
+  if (copies == 1) return chosen;
+  std::vector<platform::PagePointer> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const platform::PagePointer& page : chosen)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+  }
+  return sheets;
+}
+
+// How the message about a written file begins: it names the pages when they are not the whole
+// report, since a range chosen for one report may still be set for the next.
+std::string WrittenPart(const PageRange& range, int count) {
+  if (range.first == 1 && range.last == count) return "The report was";
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return "Page " + first + " of the report was";
+  return "Pages " + first + " to " + std::to_string(range.last) + " of the report were";
+}
+
+}  // namespace
+
 // Draws finished report pages through a QPrinter and reports the result as a PrintOutcome. The
 // report runtime calls QtReportPrinter::PrintPages, which takes the process-wide printer, moves to
 // the GUI thread when called from another, gives the fallback PDF a name made by ReportPdfFile,
-// and passes the pages to the free PrintPages. There an empty outcome message stands for success
-// so far, and at the end it decides `printed`.
+// and passes the pages to the free PrintPages. That one follows the page range, page order and
+// copies chosen for the printer. There an empty outcome message stands for success so far, and at
+// the end it decides `printed`.
 platform::PrintOutcome PrintPages(QPrinter& printer,
                                   const std::vector<platform::PagePointer>& pages,
                                   const QString& job_name) {
@@ -29,6 +90,14 @@
     outcome.message = "The report has no pages to print";
     return outcome;
   }
+  const int page_count = static_cast<int>(pages.size());
+  const PageRange range = ChosenRange(printer, page_count);
+  // Checked before begin(), which would already open a sheet or create the file.
+  if (range.Empty()) {
+    outcome.message = "The report has no page in the range chosen for printing";
+    return outcome;
+  }
+  const std::vector<platform::PagePointer> sheets = SheetsToPrint(printer, pages, range);
   const bool was_full_page = printer.fullPage();
   printer.setFullPage(true);  // page pictures are placed from the paper's corner
   printer.setDocName(job_name);
@@ -40,7 +109,7 @@
   }
   const double dots_per_inch = printer.resolution();
   bool first = true;
-  for (const platform::PagePointer& page : pages) {
+  for (const platform::PagePointer& page : sheets) {
     if (page == nullptr) continue;
     // begin() has already opened the first sheet, so a new one is asked for only between drawn
     // pages: a page, a null and a page make one call.
@@ -65,7 +134,7 @@
   if (outcome.printed && printer.outputFormat() == QPrinter::PdfFormat) {
     const QString file = QFileInfo(printer.outputFileName()).absoluteFilePath();
     outcome.output_file = ToWindowsText(file);
-    outcome.message = "The report was written to " + outcome.output_file;
+    outcome.message = WrittenPart(range, page_count) + " written to " + outcome.output_file;
   }
   return outcome;
 }
